A pack is shared by profiles of different game versions and loaders, but no test checks that a fresh cached resolution stays within its own context. Cover a pack mod whose fresh rows belong to another loader and another game version: it must be resolved from the platform, and those rows must survive.

A cached resolution is keyed by project key, game version and loader. The check just above the place where I add the new case looks up `{"modrinth:p1", "1.20.1", "fabric"}`, the exact context that was resolved. That shows a stale row being replaced under its own key, but not what happens when the fresh rows belong to neighbouring contexts. A lookup that dropped the loader, or matched the game version loosely, could hand a Quilt file to a Fabric profile without that check noticing.

I put two fresh rows beside the context under test, each differing from it in one part of the key: `for-quilt` under 1.20.1 / quilt and `for-1.20` under 1.20 / fabric. The pair 1.20 and 1.20.1 is deliberate, because one is a prefix of the other. Both rows are stamped with the fixture clock's present time, so their age is zero and they cannot be passed over as stale. Writing them out inline would repeat a long `set_mod_resolution` call, so a small fixture helper takes the parts that differ and derives the file name and address from the version id.

With the fake offering `v1` for `p1`, resolving for 1.20.1 / fabric should deliver `v1`, give no warning and send one listing request. If the loader were ignored, `for-quilt` could be delivered with no request at all. Checking both the version id and the request count therefore separates a fetched answer from a borrowed one.

The new answer must also not overwrite its neighbours. The case expects three rows afterwards and reads both seeded rows back under their own keys. A write under too coarse a key would lose one of them even if the delivered mod were right. The resolver itself needs no change: the store's key is already the full triple, and the cached lookup takes both the game version and the loader.

@@ -148,6 +148,13 @@
     std::size_t version_requests(const std::string& project) {
         return modrinth_.server.requests_to("/v2/project/" + project + "/version").size();
     }
+    // Stores a row resolved at the clock's present time, so its age cannot be why it is passed over.
+    void cache_fresh(const base::Uuid& pack_id, const std::string& project, const std::string& game,
+                     const std::string& loader, const std::string& version) {
+        EXPECT_TRUE(store().set_mod_resolution(pack_id, "modrinth:" + project, game, loader,
+                                               {version, version, version + ".jar", "https://cdn.example/" + version + ".jar",
+                                                std::nullopt, std::nullopt, res::now_millis(clock_)}));
+    }
 
     profile_test::Launcher launcher_;
     fakes::FakeModrinth modrinth_;
@@ -181,6 +188,24 @@
     }
     // The fresh answer replaced the stale row.
     EXPECT_EQ(store().get_mod_resolutions(pack.id).value().at({"modrinth:p1", "1.20.1", "fabric"}).version_id, "v2");
+}
+
+TEST_F(Resolving, AFreshRowOfAnotherContextDoesNotServe) {
+    add_version("v1", "p1");
+    const auto pack = pack_with({modrinth_entry("p1")});
+    // Each row differs from the context asked for in one part of the key.
+    cache_fresh(pack.id, "p1", "1.20.1", "quilt", "for-quilt");
+    cache_fresh(pack.id, "p1", "1.20", "fabric", "for-1.20");
+    auto [mods, warnings] = res::resolve_pack_mods(store(), pack, "1.20.1", ModLoader::Fabric, clock_);
+    ASSERT_EQ(mods.size(), 1u);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(std::get<ModSource::Modrinth>(mods[0].source.value).version_id, "v1");
+    EXPECT_EQ(version_requests("p1"), 1u);
+    // The new answer gets a row of its own and leaves the other two as they were.
+    const auto rows = store().get_mod_resolutions(pack.id).value();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at({"modrinth:p1", "1.20.1", "quilt"}).version_id, "for-quilt");
+    EXPECT_EQ(rows.at({"modrinth:p1", "1.20", "fabric"}).version_id, "for-1.20");
 }
 
 TEST_F(Resolving, APinMatchingTheCacheOrTheRecordSendsNothing) {
